The tests cover splitting a digital total above 128 bits for inputs but not for outputs, and the direction and size a digital block is offered for are not checked directly. Both need coverage, because a mix-up would put the wrong module lines into the output.

The checks on a digital definition look at what its parameter parses to, for example that a broken count gives a `bitCount()` of -1. They do not ask the definition the question that matters during assignment, namely whether it stands for a given direction and size. `CGSDDateiClampDigital` has a public `offers(bool inputs, int bitCount)` for this, and `emitDigital` probably relies on it. On the fixture side, the check that ends with `in 128` and `in 72` in the log covers a split input total, but a split output total has no counterpart.

I want one direct test on the definition class and one through `assign`. The direct test names the failing property when the direction or the size comparison goes wrong, whereas a wrong line from `assign` could also come from the totals or the splitting. Adding output terminals to the existing input case would be shorter, but a failure there would no longer show which direction broke, so I prefer a separate case.

For the direct test, the parameter `116` has to be offered for 16 input bits, but neither for 16 output bits nor for 8 input bits. The last check matters because a larger block must not stand in for a smaller total. The parameter `28` has to be offered for 8 output bits and refused for 8 input bits. With both directions present, a definition that ignores the `inputs` argument cannot pass.

For the assignment, 25 terminals with 8 output bits each give 200 bits, so I expect `out 128` followed by `out 72`. I register input blocks of the same two sizes ahead of the output blocks. If the direction were ignored, the first definition of the right size would win and the text would read `in 128` and `in 72`, which the present checks would not notice for outputs. Only tests change, and they use the existing `digital` helper and fixture.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(both.outputs());
     CGSDDateiClampDigital broken("1x");
     EXPECT_EQ(broken.bitCount(), -1);
+}
+
+// A block stands for its own direction and its exact bit count, so a larger block does not stand
+// in for a smaller total.
+TEST(GsdModuleDefinitions, DigitalBlockIsOfferedForItsDirectionAndExactSize) {
+    CGSDDateiClampDigital inputs("116");
+    EXPECT_TRUE(inputs.offers(true, 16));
+    EXPECT_FALSE(inputs.offers(false, 16));
+    EXPECT_FALSE(inputs.offers(true, 8));
+    CGSDDateiClampDigital outputs("28");
+    EXPECT_TRUE(outputs.offers(false, 8));
+    EXPECT_FALSE(outputs.offers(true, 8));
 }
 
 TEST(GsdModuleDefinitions, AnalogParameterGivesMasksTypeAndSize) {
@@ -203,6 +215,16 @@
     EXPECT_EQ(logText(), "in 128\r\nin 72\r\n");
 }
 
+TEST_F(GsdModulesTest, TwoHundredOutputBitsSkipInputBlocksOfTheSameSizes) {
+    // The input blocks are registered first, so they would be written if the direction were ignored.
+    modules_.registerDigital("1128", "in 128");
+    modules_.registerDigital("172", "in 72");
+    modules_.registerDigital("2128", "out 128");
+    modules_.registerDigital("272", "out 72");
+    std::vector<GsdTerminalEntry> terminals(25, digital(8, false, true));
+    EXPECT_EQ(assign(terminals), "out 128\r\nout 72\r\n");
+}
+
 TEST_F(GsdModulesTest, TotalsAreRoundedUpToWholeBytes) {
     // The 4-bit terminal counts on both sides: inputs 4 + 8 = 12, rounded up to 16, and outputs 4
     // + 2 = 6, rounded up to 8.
